The scan driver tests should show that clean content survives next to infected content. Today the test with three hundred attachments holds only infected ones, and no test serves clean memos before and after an infected one in the same run. Replacing too much, or carrying a finding over to another memo, could go unnoticed there. Cover both situations, and keep the existing checks on removal.

The test with three hundred attachments fills a memo with kEicar only, expects 300 files back and compares each one with placeholder_. That proves nothing infected is missed, but it says nothing about precision. If the monitor reacted to the first finding by writing the placeholder into every attachment of the memo, this test would still pass. The same kind of mistake is possible one level up, because one run can serve several requests, and a result kept from one memo could be applied to the next.

I extend the large memo rather than write a second one, since the long list is where an index that slips by one would show. A clean attachment goes in after the infected ones numbered 50, 150 and 250, so each has infected neighbours on both sides. The memo then holds 303 attachments. The infected ones are still compared with placeholder_ one by one. The clean ones are collected by name and compared as a whole map, so a clean file that is missing, renamed or changed fails the check. For example, e50.txt with kEicar must come back as placeholder_, both now and afterwards. If clean50.txt with "clean bytes 50" came back as placeholder_, the present test would have no such file to notice, whereas the extended one fails on the map.

For separate memos I add a test of its own, because the subject is the run and not the number of attachments. It submits a clean memo, an infected one and another clean one, all before a single Run. All three attachments are called note.txt on purpose: a mix-up keyed on the attachment name would stay hidden if the names differed. The clean texts, "clean before" and "clean after", also differ, so swapped contents would be caught. The memo served first matters as well as the last one, since a reaction could reach back to a memo that is already finished.

The contents alone do not cover the report, which the monitor puts into the body of mail with a finding. I read the body of the first memo before the run and expect both clean memos to show that same text afterwards, while the infected memo must show something else. Comparing with a reading taken beforehand avoids assuming what the body of a memo without text looks like. One note in zulquarantine.nsf then confirms that the single finding is kept once, and the work folder must hold no loose files.

Nothing in the monitor has to change for this. The helpers are the ones the fixture already offers, and Run takes the number of idle passes, so I give it three to leave room for the three requests. A failing check inside the loop should say which memo it concerns, so I attach the expected content as the message. The remaining assumption is that the monitor leaves clean memos alone by default, which probably holds, because the clean MIME mail is already expected to leave as it came.

@@ -144,6 +144,29 @@
   EXPECT_EQ(NoteCount("zulquarantine.nsf"), 0u);
 }
 
+// One run serves several requests: what is found in one memo must not reach
+// the memos served before and after it, even under the same attachment name.
+TEST_F(ScanDriverTest, CleanMemosAroundAnInfectedOneInTheSameRunStayAsTheyCame) {
+  NoteId before = SubmitMemo({{"note.txt", "clean before"}});
+  NoteId infected = SubmitMemo({{"note.txt", kEicar}});
+  NoteId after = SubmitMemo({{"note.txt", "clean after"}});
+  const std::string untouched = BodyText(before);
+  ASSERT_TRUE(Run(3).ok());
+  for (const auto& [id, content] : {std::make_pair(before, std::string("clean before")),
+                                    std::make_pair(infected, placeholder_),
+                                    std::make_pair(after, std::string("clean after"))}) {
+    EXPECT_FALSE(Held(id)) << content;
+    std::vector<Attachment> files = Files(id);
+    ASSERT_EQ(files.size(), 1u) << content;
+    EXPECT_EQ(files[0].data, content);
+  }
+  EXPECT_EQ(BodyText(before), untouched) << "no report in clean mail";
+  EXPECT_NE(BodyText(infected), untouched) << "the report is in the infected mail";
+  EXPECT_EQ(BodyText(after), untouched) << "no report in clean mail";
+  EXPECT_EQ(NoteCount("zulquarantine.nsf"), 1u);
+  EXPECT_TRUE(LeftOver().empty());
+}
+
 TEST_F(ScanDriverTest, FiltersActInOrderSizeTypeName) {
   Change("formMonitorSettings", {{"msSizeValue", "1"}, {"msTypeEnabled", "0"}});
   std::string big = "MZ" + std::string(1022, 'x');  // exactly the limit: passes the size test
@@ -210,13 +233,27 @@
 
 TEST_F(ScanDriverTest, EveryOneOfThreeHundredInfectedObjectsIsRemoved) {
   std::vector<Attachment> many;
-  for (int i = 0; i < 300; ++i) many.push_back({"e" + std::to_string(i) + ".txt", kEicar});
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    many.push_back({"e" + number + ".txt", kEicar});
+    if (i % 100 == 50) many.push_back({"clean" + number + ".txt", "clean bytes " + number});
+  }
   NoteId id = SubmitMemo(many);
   ASSERT_TRUE(Run().ok());
   EXPECT_FALSE(Held(id));
   std::vector<Attachment> files = Files(id);
-  ASSERT_EQ(files.size(), 300u);
-  for (const Attachment& file : files) EXPECT_EQ(file.data, placeholder_) << file.name;
+  ASSERT_EQ(files.size(), 303u);
+  std::map<std::string, std::string> clean;
+  for (const Attachment& file : files) {
+    if (file.name.compare(0, 5, "clean") == 0) {
+      clean[file.name] = file.data;
+    } else {
+      EXPECT_EQ(file.data, placeholder_) << file.name;
+    }
+  }
+  const std::map<std::string, std::string> sent = {
+      {"clean50.txt", "clean bytes 50"}, {"clean150.txt", "clean bytes 150"}, {"clean250.txt", "clean bytes 250"}};
+  EXPECT_EQ(clean, sent) << "the clean objects among them are kept as sent";
   EXPECT_TRUE(LeftOver().empty());
 }
 
